Boss crowns and enemy heights do not fit the figures. EnemyHeight answers 1.1 for every kind except the troll and the wolf, and a boss's height leaves out its crown, so a health bar placed by it runs through the crown. The crown always sits in the middle, wherever the kind's head is, and the notches between its spikes come out partly filled. Heights should match each figure, a boss's height should include the crown, and the crown should sit on the head with clean spikes. Labels and key matching must stay as they are.

What the code knows about an enemy kind is spread over several functions. ShapeOf turns the key into an EnemyShape, EnemyLabel switches on that shape for two letters, and EnemyHeight asks ShapeOf again to pick one of three numbers. DrawEnemy then derives the crown's position from EnemyHeight. The comment on ShapeOf says that a new kind needs a line there and a case in both EnemyLabel and DrawEnemy. It does not mention the height, so a new kind silently gets the fallback.

That fallback is the first problem. EnemyHeight returns 1.35 for the troll, 0.85 for the wolf and 1.1 for everything else. The ogre, the witch and the lich therefore share a height with the goblin, although they are drawn as different figures. The ogre's head is a circle of radius 0.3 around 1.1, so it ends at 1.4, and the witch's hat reaches 1.7. I want each number to follow from the shapes, with the derivation noted beside the table.

The second problem is the crown. Its lower edge is at EnemyHeight(key, false) - 0.05, which is 1.05 for the ogre, and its middle spike ends 0.35 higher, at 1.4. That is the band of height in which the upper half of the ogre's head lies, so the crown hides the face instead of resting on it. The crown is also centred on x = 0 for every kind, while the wolf's head is at 0.5, so a crowned wolf would wear it over its back.

The third problem is that a boss's height ignores the crown. For a goblin boss EnemyHeight gives 1.1 * 1.5 = 1.65. Its crown ends at 1.4 in the figure's own units, which is 2.1 once the pen is enlarged by the same factor of 1.5. The world view places the health bar at the foot plus EnemyHeight times the unit plus 6, so for a boss that bar lands inside the crown rather than above it.

The last problem is in how the crown is filled. It is a single Poly with seven points and two notches, and Renderer::Polygon is documented as taking a convex polygon and drawing it as a fan from its first point. With the first point at the lower left, the triangle to the lower right and upper right corners covers everything below the line between the two opposite corners. At 0.15 to the right of the middle that line is 0.225 above the base, but the notch should be down at 0.15.

The height and the crown's place are both facts about one kind's drawing, so I put them in one row together with the key, the shape and the label. EnemyKinds becomes the single list, KindOf looks a key up in it, and UnknownEnemy is the answer for any other key. The shapes themselves stay in the switch of DrawEnemy, because drawing code does not fit into a table. A new kind then needs a row and a case, and the row asks for its height and crown as well as its label.

A smaller repair would extend the conditional in EnemyHeight with more kinds and keep deriving the crown from it. I decide against that because the height does not determine where the crown belongs. The witch shows this best: her hat ends at 1.7, but a crown placed just below that point would balance on the tip. It looks right around the brim at 1.1, with the hat sticking out through it. So the position has to be its own value, with an x as well as a y.

For several kinds the crown stays where it is today. The goblin, the bandit, the skeleton, the orc and an unknown key keep {0, 1.05}, which is what 1.1 - 0.05 gives now. The troll keeps its 1.3 and moves 0.05 to the right. The ogre goes up to 1.3, the lich to 1.17 and the witch to 1.1, while the wolf's crown moves to {0.5, 0.75}, over its head.

EnemyHeight for an ordinary enemy then returns the row's height. The goblin, the bandit and an unknown key stay at 1.1, so their bars do not move. The wolf goes from 0.85 to 0.92, the skeleton to 1.12, the orc to 1.15, the troll from 1.35 to 1.41, the lich to 1.27, the ogre to 1.4 and the witch to 1.7. These differences are intended, since the only purpose of the number is to say where the figure ends.

For a boss the height is the larger of the figure's height and the crown's tip, times 1.5. The maximum is necessary because the crown is not always on top: the witch's crown ends at 1.1 + 0.35 = 1.45, below her hat, so she gets 1.7 * 1.5 = 2.55. A goblin boss gets 1.4 * 1.5 = 2.1 instead of 1.65. For ogre_warlord the crown now spans 1.3 to 1.65, and the height becomes 2.475 instead of 1.65.

The crown keeps its intended outline but is put together from convex pieces. A band 0.6 wide and 0.15 high forms the base, and three triangles stand on it: the outer ones reach 0.3 above the base and the middle one reaches CrownHeight. The pieces meet only along their edges and do not overlap, so a faded boss gets no darker patches. CrownHeight is a named constant because EnemyHeight and the middle spike must agree on it.

DrawEnemy still works at normal size for a boss, because the caller scales the pen up. The crown therefore uses the row's coordinates directly, without the factor of 1.5. Until now this depended on calling EnemyHeight with false at exactly that spot, and a comment had to explain it. Reading kind.Crown removes that trap, and it also means that including the crown in the boss height cannot feed back into where the crown is drawn.

Labels must come out unchanged. A known kind returns its two letters whether or not it is a boss, as before, and an unknown one has an empty Label in UnknownEnemy and falls through to the existing first-letter code. So gnoll still gives G, and G! for a boss. An empty key matches no row, because the empty Key belongs to UnknownEnemy, which is not part of EnemyKinds. The comparison remains exact, capitals included.

Tests should pin EnemyHeight for a goblin at 1.1 and, as a boss, at 2.1, and for blood_witch as a boss at 2.55, since that is the case where the hat wins over the crown. They should compare floats with a tolerance. A pixel check in the right notch of a boss's crown would guard the filling, and the existing checks on distinct labels keep covering the table. Whether any layout test depends on the old position of a boss's bar still has to be checked.

@@ -2,9 +2,9 @@
  * Draws towers and enemies as flat shapes through a ShapePen, which turns figure coordinates into
  * layout positions and fades the colours. DrawTower and DrawEnemy each switch on a kind, paint
  * back to front so that later shapes cover earlier ones, and put the label on last. TowerHeight
- * and EnemyHeight hold sizes that belong to these drawings, since the icon scale and the boss's
- * crown are worked out from them. Icon names go from TowerOfIcon through DrawIconFigure to
- * DrawTower, while enemy keys are sorted by ShapeOf alone.
+ * and the EnemyKinds table hold sizes that belong to these drawings, since the icon scale and the
+ * boss's crown are worked out from them. Icon names go from TowerOfIcon through DrawIconFigure to
+ * DrawTower, while enemy keys are looked up by KindOf alone.
  */
 #include "app/Art.h"
 
@@ -439,29 +439,43 @@
 
 enum class EnemyShape { Goblin, Wolf, Bandit, Skeleton, Orc, Troll, Ogre, Witch, Lich, Unknown };
 
-// The one place where a key turns into a shape, shared by the label, the height and the drawing.
-// The match is exact, capitals included. A new kind needs a line here and a case in both
-// EnemyLabel and DrawEnemy.
-EnemyShape ShapeOf(std::string_view key) {
-    if (key == "goblin")
-        return EnemyShape::Goblin;
-    if (key == "wolf")
-        return EnemyShape::Wolf;
-    if (key == "bandit")
-        return EnemyShape::Bandit;
-    if (key == "skeleton")
-        return EnemyShape::Skeleton;
-    if (key == "orc")
-        return EnemyShape::Orc;
-    if (key == "troll")
-        return EnemyShape::Troll;
-    if (key == "ogre_warlord")
-        return EnemyShape::Ogre;
-    if (key == "blood_witch")
-        return EnemyShape::Witch;
-    if (key == "lich_king")
-        return EnemyShape::Lich;
-    return EnemyShape::Unknown;
+// What belongs to one kind besides its shapes. Height is where the figure ends without a crown;
+// Crown is the middle of the lower edge of the crown it wears as a boss.
+struct EnemyKind {
+    std::string_view Key;
+    EnemyShape Shape;
+    std::string_view Label;
+    float Height;
+    Vec2 Crown;
+};
+
+// The sizes follow the shapes in DrawEnemy and have to change with them. The ogre's head is a
+// circle of 0.3 around 1.1, hence 1.4; the wolf's head lies at 0.5 to the right, and so does its
+// crown. The witch's hat ends at 1.7, but her crown sits around its brim at 1.1. A new kind needs a
+// row here and a case in DrawEnemy.
+constexpr EnemyKind EnemyKinds[] = {
+    {"goblin", EnemyShape::Goblin, "Go", 1.1f, {0.0f, 1.05f}},
+    {"wolf", EnemyShape::Wolf, "Wo", 0.92f, {0.5f, 0.75f}},
+    {"bandit", EnemyShape::Bandit, "Ba", 1.1f, {0.0f, 1.05f}},
+    {"skeleton", EnemyShape::Skeleton, "Sk", 1.12f, {0.0f, 1.05f}},
+    {"orc", EnemyShape::Orc, "Or", 1.15f, {0.0f, 1.05f}},
+    {"troll", EnemyShape::Troll, "Tl", 1.41f, {0.05f, 1.3f}},
+    {"ogre_warlord", EnemyShape::Ogre, "OW", 1.4f, {0.0f, 1.3f}},
+    {"blood_witch", EnemyShape::Witch, "BW", 1.7f, {0.0f, 1.1f}},
+    {"lich_king", EnemyShape::Lich, "LK", 1.27f, {0.0f, 1.17f}},
+};
+// Its label is empty, as EnemyLabel makes one from the key.
+constexpr EnemyKind UnknownEnemy{"", EnemyShape::Unknown, "", 1.1f, {0.0f, 1.05f}};
+
+// From the crown's lower edge to the tip of its middle spike.
+constexpr float CrownHeight = 0.35f;
+
+// The one place where a key turns into a kind. The match is exact, capitals included.
+const EnemyKind& KindOf(std::string_view key) {
+    for (const EnemyKind& kind : EnemyKinds)
+        if (kind.Key == key)
+            return kind;
+    return UnknownEnemy;
 }
 
 } // namespace
@@ -469,28 +483,9 @@
 // The kinds with a shape keep their two letters whether boss or not; only an unknown key gets the
 // mark. A boss with the key dragon becomes D!, an empty key ? or, for a boss, ?!.
 std::string EnemyLabel(std::string_view key, bool boss) {
-    switch (ShapeOf(key)) {
-    case EnemyShape::Goblin:
-        return "Go";
-    case EnemyShape::Wolf:
-        return "Wo";
-    case EnemyShape::Bandit:
-        return "Ba";
-    case EnemyShape::Skeleton:
-        return "Sk";
-    case EnemyShape::Orc:
-        return "Or";
-    case EnemyShape::Troll:
-        return "Tl";
-    case EnemyShape::Ogre:
-        return "OW";
-    case EnemyShape::Witch:
-        return "BW";
-    case EnemyShape::Lich:
-        return "LK";
-    case EnemyShape::Unknown:
-        break;
-    }
+    const EnemyKind& kind = KindOf(key);
+    if (!kind.Label.empty())
+        return std::string(kind.Label);
     std::string s = key.empty()
                         ? std::string("?")
                         : std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(key[0]))));
@@ -498,22 +493,23 @@
 }
 
 float EnemyHeight(std::string_view key, bool boss) {
-    const float base = ShapeOf(key) == EnemyShape::Troll  ? 1.35f
-                       : ShapeOf(key) == EnemyShape::Wolf ? 0.85f
-                                                          : 1.1f;
-    return boss ? base * 1.5f : base;
+    const EnemyKind& kind = KindOf(key);
+    if (!boss)
+        return kind.Height;
+    // The crown counts as well, but the witch's hat rises above hers.
+    return std::max(kind.Height, kind.Crown.Y + CrownHeight) * 1.5f;
 }
 
 // Works at normal size even for a boss, since the pen brings the larger scale with it; the boss
 // flag only adds the crown and changes an unknown kind's label.
 void DrawEnemy(ShapePen& p, std::string_view key, bool boss, Rgba side, bool flash, bool withLabel) {
-    const EnemyShape shape = ShapeOf(key);
+    const EnemyKind& kind = KindOf(key);
     // (A boss's pen is scaled up by the caller.)
     const float k = 1.0f;
     // A ring in the path's side colour at the feet, so one knows which row it walks against.
     Ellipse(p, 0.0f, 0.0f, 0.4f * k, 0.1f * k, F(side.WithAlpha(0.9f), flash));
     float labelY = 0.45f * k;
-    switch (shape) {
+    switch (kind.Shape) {
     case EnemyShape::Goblin: {
         const Rgba skin = F(Rgba{110, 170, 60, 255}, flash);
         p.Poly({{-0.28f, 0.0f}, {0.28f, 0.0f}, {0.18f, 0.6f}, {-0.18f, 0.6f}},
@@ -606,19 +602,16 @@
         break;
     }
     if (boss) {
-        // A boss wears a crown of spikes over its own figure.
-        const float top = EnemyHeight(key, false) - 0.05f;
-        // The height behind top is asked for without the boss flag because the pen is already
-        // enlarged; with it the factor of 1.5 would count twice. A goblin's crown thus starts at
-        // 1.1 - 0.05 = 1.05 and its middle spike ends at 1.4.
-        p.Poly({{-0.3f, top},
-                {0.3f, top},
-                {0.3f, top + 0.3f},
-                {0.15f, top + 0.15f},
-                {0.0f, top + 0.35f},
-                {-0.15f, top + 0.15f},
-                {-0.3f, top + 0.3f}},
-               F(Gold, flash));
+        // A boss wears a crown of spikes over its own figure. The pen is already enlarged, so the
+        // table's place is used as it stands: a goblin's crown starts at 1.05 and its middle spike
+        // ends at 1.4. The band and the spikes are separate shapes, as Poly fills only convex ones
+        // rightly.
+        const float x = kind.Crown.X, y = kind.Crown.Y;
+        const Rgba gold = F(Gold, flash);
+        p.Rect(x - 0.3f, y, x + 0.3f, y + 0.15f, gold);
+        p.Poly({{x - 0.3f, y + 0.15f}, {x - 0.15f, y + 0.15f}, {x - 0.3f, y + 0.3f}}, gold);
+        p.Poly({{x - 0.15f, y + 0.15f}, {x + 0.15f, y + 0.15f}, {x, y + CrownHeight}}, gold);
+        p.Poly({{x + 0.15f, y + 0.15f}, {x + 0.3f, y + 0.15f}, {x + 0.3f, y + 0.3f}}, gold);
     }
     if (withLabel)
         p.Label(EnemyLabel(key, boss), 0.0f, labelY, 0.3f, White);
